Some rules in the controller code are harder to read and change than they should be. The rule that a trigger name is valid when it is empty or names a task is written out twice, once for starting a logger and once for accepting saved state. The "too much to do at one read" failure asks twice whether there is a busiest task. The buffer bounds test is spread through the loop that reads memory. Each of these rules should be stated once, apart from the steps that depend on it. Results, status codes and message texts must stay exactly as they are.

The trigger rule is what I start from. `RequireTrigger` returns early on `name.empty() || FindTask(spec, name)`, and the `knowsTrigger` lambda in `IsOurs` tests `logger.trigger.empty() || FindTask(spec, logger.trigger)`. These are the same rule: a logger may run without a trigger, and otherwise the trigger has to be a task of that processor. If one copy changes and the other does not, a logger could be started with a trigger that the saved state is later rejected for, or the reverse.

The second repetition is in `Advance`. Once `AdvanceBefore` reports that the step limit is exceeded, the code builds `place` with one conditional on `busiest` and `advice` with another. Both ask the same question, so a reader has to pair up the two true branches and the two false branches to see which messages can come out. There are only two: one that names a task and its line, and one that blames the wrapping tick field.

The third spot is not a duplicate but a tangle. `ReadMemory` looks for the processor whose buffer holds the requested words, and it does so with two separate `continue` statements, a signed `offset`, a cast, and a division by 4 that is repeated later in the `std::copy_n` call. The byte offset therefore stays alive through the clock step, the contact and the catching up, only to be divided once more at the end. What the loop needs is an answer to one question: at which word does this range begin in this buffer, if it lies there at all.

The shape of the solution follows from `RequireTrigger` itself. It is a free function in the unnamed namespace that works on scenario data and knows nothing of the controller's state. The trigger rule, the bounds test, the check of a saved logger against the scenario and the construction of the failure all have that character too. I put them beside it as `IsTrigger`, `WordAt`, `HasLogger` and `TooMuchToDo`. Private members would be the other obvious choice, but they would need declarations in the class, and none of these functions needs access to a `Controller`.

`IsTrigger` serves `RequireTrigger` directly and `IsOurs` through `HasLogger`. I considered calling `RequireTrigger` from `IsOurs` and catching its exception, but that would build a message listing task names only to discard it, and a stale file is an ordinary case there, not a failure. A plain boolean suits both callers, and throwing stays with the one that wants a message.

In `IsOurs` the lambda inside the lambda disappears. The remaining condition reads as two facts: the logger was started no later than the latest contact, and the scenario has such a logger. I keep the order, so the start time is still compared first. `HasLogger` also keeps `std::any_of` over the processors, requiring the number and the trigger to match on the same processor. Finding the first processor with that number and then testing its trigger would look similar, but it would give another answer if two processors ever shared a number. I do not want to lean on an assumption about that here.

`WordAt` must keep the comparison with `bufferAddress` ahead of the subtraction. That way the difference is never negative when it is converted to `uint64_t`, and a very negative address never reaches the subtraction. The rest is the present test: the offset has to be a multiple of 4, and the first word plus `count` must not exceed the size. The result is an optional index and not a boolean, because the copy needs the index and should not derive it again.

Take a buffer of 8 words at 0x1000. A read of 2 words at 0x1018 has offset 24 today; 24 / 4 + 2 is 8, which is not greater than 8, so the copy starts at word 6. `WordAt` returns 6 for the same input, and `std::copy_n` starts at the same word. With 3 words the sum is 9, so the present code continues with the next processor, and the new code does so too because the optional is empty. Address 0x101A gives offset 26, which is not a multiple of 4 and is refused both ways.

Index 0 is a valid answer, so the loop has to test whether the optional holds a value, and `!first` does exactly that. The stepped clock also matters: `nowNs_` advances only after a processor has matched, because the `continue` comes before it. Leaving the new check in that position means that a refused address still does not move the time.

For the failure, `TooMuchToDo` starts from the case without a busiest task and adjusts both strings in a single `if`. With source `demo.toml`, a limit of 1000 steps and a busiest task `Control` on line 12, the present code says "demo.toml:12: too much to do at one read: more than 1000 steps, most of them for task 'Control'; expected longer periods, run times, slices and waits, or a shorter step". The new function appends ":12" to the source and replaces the advice, which gives the same text. Without a busiest task the place is just `demo.toml`, and the advice is the one about 28 bits or a slower timer.

The function returns the `Failure` and leaves the `throw` in `Advance`, so it remains plain there that the path ends in an exception. `BusiestTask()` is still asked only after `AdvanceBefore` has returned false, which is the only time its answer is wanted.

Since nothing observable changes, tests should pin down the edges that such a rearrangement could disturb. For memory these are a read ending exactly at the end of a buffer, one word beyond it, an unaligned address and an address below the buffer. For saved state they are an empty trigger, a known one and an unknown one. For the step limit, both message variants should be compared as whole texts. Existing tests probably cover some of this, which still has to be checked.

@@ -22,8 +22,13 @@
   return found == spec.tasks.end() ? nullptr : &*found;
 }
 
+// An empty name is no mistake: the logger then runs without a trigger.
+bool IsTrigger(const ProcessorSpec& spec, const std::string& name) {
+  return name.empty() || FindTask(spec, name);
+}
+
 void RequireTrigger(const ProcessorSpec& spec, const std::string& name) {
-  if (name.empty() || FindTask(spec, name)) return;
+  if (IsTrigger(spec, name)) return;
   std::vector<std::string> names;
   for (const Task& task : spec.tasks) names.push_back(task.name);
   const size_t shown = std::min(names.size(), mostNamesShown);
@@ -33,6 +38,38 @@
                 fmt::format("The logger has no trigger task '{}', expected one of: {}", name, known)};
 }
 
+// Whether the scenario has the processor of a started logger, with the task that triggers it.
+bool HasLogger(const Scenario& scenario, const StartedLogger& logger) {
+  const auto fits = [&logger](const ProcessorSpec& spec) {
+    return spec.number == logger.number && IsTrigger(spec, logger.trigger);
+  };
+  return std::any_of(scenario.processors.begin(), scenario.processors.end(), fits);
+}
+
+// Which word of a logger buffer of `size` words lies at `address`. Nothing unless all `count` words from there
+// on lie in the buffer.
+std::optional<uint64_t> WordAt(const ProcessorSpec& spec, size_t size, int64_t address, uint32_t count) {
+  if (address < spec.bufferAddress) return std::nullopt;
+  const uint64_t offset = static_cast<uint64_t>(address - spec.bufferAddress);
+  const uint64_t first = offset / 4;
+  if (offset % 4 != 0 || first + count > size) return std::nullopt;
+  return first;
+}
+
+// What to throw when one read takes too many steps. Without a busiest task most of them bridge silence.
+Failure TooMuchToDo(const Scenario& scenario, const Task* busiest) {
+  std::string place = scenario.source;
+  std::string advice = "most of them because the tick field wraps; expected 28 bits or a slower timer";
+  if (busiest) {
+    place += fmt::format(":{}", busiest->line);
+    advice = fmt::format("most of them for task '{}'; expected longer periods, run times, slices and waits",
+                         busiest->name);
+  }
+  return Failure{badScenario,
+                 fmt::format("{}: too much to do at one read: more than {} steps, {}, or a shorter step",
+                             place, scenario.mostSteps, advice)};
+}
+
 }  // namespace
 
 Controller::Controller(Scenario scenario, StateStore store, std::function<uint64_t()> wallNs)
@@ -61,14 +98,12 @@
 void Controller::ReadMemory(int64_t address, uint32_t* words, uint32_t count) {
   const std::lock_guard lock(mutex_);
   for (Processor& processor : processors_) {
-    const size_t size = processor.logger.Words().size();
-    if (address < processor.spec.bufferAddress) continue;
-    const int64_t offset = address - processor.spec.bufferAddress;
-    if (offset % 4 != 0 || static_cast<uint64_t>(offset) / 4 + count > size) continue;
+    const auto first = WordAt(processor.spec, processor.logger.Words().size(), address, count);
+    if (!first) continue;
     if (scenario_.stepped) nowNs_ += scenario_.stepNs;
     NoteContact();
     if (processor.logger.Recording()) CatchUp(processor);
-    std::copy_n(processor.logger.Words().data() + offset / 4, count, words);
+    std::copy_n(processor.logger.Words().data() + *first, count, words);
     return;
   }
   throw Failure{badAddress,
@@ -132,11 +167,7 @@
   if (state.powerOnNs > state.contactNs || state.contactNs > wallNs) return false;
   if (wallNs - state.contactNs > powerOffNs) return false;
   return std::all_of(state.loggers.begin(), state.loggers.end(), [&](const StartedLogger& logger) {
-    const auto knowsTrigger = [&logger](const ProcessorSpec& spec) {
-      return spec.number == logger.number && (logger.trigger.empty() || FindTask(spec, logger.trigger));
-    };
-    return logger.startNs <= state.contactNs - state.powerOnNs &&
-           std::any_of(scenario_.processors.begin(), scenario_.processors.end(), knowsTrigger);
+    return logger.startNs <= state.contactNs - state.powerOnNs && HasLogger(scenario_, logger);
   });
 }
 
@@ -186,17 +217,7 @@
 // A scenario may ask for more work than anybody would wait for.
 void Controller::Advance(Processor& processor, uint64_t limitNs) {
   if (processor.runner.AdvanceBefore(limitNs, scenario_.mostSteps)) return;
-  const Task* busiest = processor.runner.BusiestTask();
-  const std::string place =
-      busiest ? fmt::format("{}:{}", scenario_.source, busiest->line) : scenario_.source;
-  const std::string advice =
-      busiest
-          ? fmt::format("most of them for task '{}'; expected longer periods, run times, slices and waits",
-                        busiest->name)
-          : "most of them because the tick field wraps; expected 28 bits or a slower timer";
-  throw Failure{badScenario,
-                fmt::format("{}: too much to do at one read: more than {} steps, {}, or a shorter step",
-                            place, scenario_.mostSteps, advice)};
+  throw TooMuchToDo(scenario_, processor.runner.BusiestTask());
 }
 
 // The tasks of a processor are in step with whole seconds of controller time. So only the running second need
